A panel's entry and exit can get in each other's way. If a panel is closed while it is still crossfading in, both transitions fade the same image and the panel can report opened after it has closed. If a panel is slid out, or slid in again, while an earlier slide in is still moving it, two tweens write its height. After a slide out the panel stays above the screen, so a later opening without a slide shows nothing. An unfinished entry should end, reporting opened, before the panel leaves, and a reopened panel should be in its place.

OpenPanel and ClosePanel each fill their own TransitionChain, and nothing connects the two chains. A chain keeps its own steps in order, but a close that arrives during an entry starts a second chain beside the first. Both chains then run on tweens that were set up without knowing about each other.

The crossfade shows this most clearly. Suppose a panel opens with a crossfade while the image is inactive, so its entry is a 0.3 s fade out, a 0.3 s fade in and then the step that calls OnOpened. ClosePanel arrives 0.1 s after the first fade began, and the next panel uses no transition. Under the present code the closing chain clears the alpha at once and starts its own fade, so Close runs at about 0.4 s. The opening chain carries on, deactivates the image and calls OnOpened at about 0.6 s, on a panel that is already closed. In between, both chains write the alpha of the same image.

That order matters because the managers rely on a view reporting the end of its opening and the end of its closing. Panels also close themselves: the quest and starter pack panels call ClosePanel directly, so a close need not wait politely for the entry to be over.

The slide has a different version of the same problem. SlideInStep continues its chain from OnStart, so the panel reports opened when it begins to move, while the tween still has most of its 0.7 s to run. If the panel is slid out 0.2 s after that start, the slide out aims for 1200 while the slide in keeps aiming for 0, and for the next 0.5 s both write the local y. Opening the panel again with a slide during that time has the same effect, with two slides in at once.

Finally, SlideOutStep ends with the local y at 1200 and only resets the rotation. A following slide in hides this, because it sets the position itself. An opening with None or with a crossfade never touches the position, so the panel is active, reports opened and sits 1200 units above its place.

For the overlap I want ClosePanel to bring the entry to its end first and then leave as before. The other obvious choice is to queue the close behind the entry. That also gives the right order, but a close could then wait for up to 0.6 s of entry, and a close without any transition would no longer be done when ClosePanel returns. Ending the entry inside the call keeps both timings. In the example above, OnOpened now runs at 0.1 s inside ClosePanel, and Close still runs at about 0.4 s.

Dropping the opening chain instead would be wrong. The panel would never report opened, CleanupOpening would not allow popups again, and the image could stay active over the screen. Completing each step avoids this. Kill with complete set jumps a tween to its end value and runs OnComplete, so the fade out continues into the fade in, and the fade in deactivates the image and continues into the report, all through the normal steps.

To do that, a chain has to know which tween its running step waits for. I could complete every tween whose target is the panel with KillTweensOf, but a concrete panel may well run tweens of its own under that target, and those are not mine to end. So the step registers its tween with the chain that is calling it. The Step signature only passes a continuation, and the fade steps are used by both chains, so the chain publishes itself in a static pointer around the call and restores the earlier value afterwards, which keeps nested chains correct.

The slide in needs one more thing. If ClosePanel comes in the same frame, before the first tween step, OnStart has not run yet, and I should not assume that completing an unstarted tween runs it. I therefore pass the continuation to both OnStart and OnComplete. This requires a continuation that may be called twice, so each one remembers the turn it was made for and does nothing once the chain has moved on. The old rule that a step must call it exactly once becomes a rule that it must call it at all.

Re-entrancy needs care here. OnOpened may itself call ClosePanel while openingTransition_ is still set, possibly from inside the OnComplete of the last fade. Next therefore clears the awaited tween before it takes the following step. During the report step there is nothing to finish, and such a close goes ahead as it does today. The loop in Finish also works on a copy of the handle, since completing the tween replaces the member during the call.

For competing slides, the tween outlives its chain, so a handle in the chain does not help. I give the slide in the panel's Transform as its target, and each slide step first kills the tweens on that Transform. This stops a slide in that still moves the panel and leaves tweens that target the component alone. The slide out keeps the panel as its target on purpose, because killing it silently would lose the queued Close. Since a tween reads its start value when its first loop begins, the slide out starts from wherever the panel was stopped.

For the leftover height I could reset the position when the slide out completes. I prefer to do it in OpenPanel, because the completion handler continues the chain before it touches the transform, and a reopening from within Close would then have its position overwritten. OpenPanel puts y back to 0 only if it is within one unit of kSlideOffset. The tolerance covers rounding when the slide started from an odd height, and a panel authored at some other height is not moved. With a slide out followed by an opening with None, y is 1200 today and becomes 0.

One side effect moves earlier. CleanupOpening sets ShouldOpenPopup to true, and for an interrupted entry that now happens inside ClosePanel instead of when the entry would have ended. Today it can already happen in the middle of the close, so I do not think this makes anything worse, but it is worth checking how the panel manager sets that flag around a change.

Tests should cover a close in the middle of each fade of a crossfade entry, and check that opened comes before closed, that each is reported once and that the image ends inactive. For slides, one test should close in the same frame as the opening and expect the opened report before ClosePanel returns. Another should close in the middle of the slide in and check that y never falls from then on. A last one should slide a panel out, open it with None and expect y to be 0. An uninterrupted entry and exit keep their steps and durations.

@@ -4,10 +4,12 @@
  * OnOpened; ClosePanel queues the exit around a step that calls Close. The chains are separate
  * members, made on demand and dropped by their cleanup step. Crossfades share one full-screen
  * image between the leaving and the entering panel, and its active state tells the second whether
- * the screen is already covered.
+ * the screen is already covered. A panel told to close before its entry is over first has that
+ * entry brought to its end, so it reports opened before it starts to leave.
  */
 #include "framework/navigation/models/PanelView.h"
 
+#include <cmath>
 #include <deque>
 #include <string>
 #include <utility>
@@ -39,6 +41,16 @@
   image.SetColor(color);
 }
 
+// Puts a panel that an earlier slide out left above the screen back in its place, which is y 0 for
+// every slide. The tolerance of one unit covers rounding in the tween; a panel at any other height
+// stays where the scene has it.
+void ReturnFromSlide(engine::Transform& transform) {
+  engine::Vector3 position = transform.LocalPosition();
+  if (std::abs(position.y - kSlideOffset) > 1.0f) return;
+  position.y = 0.0f;
+  transform.SetLocalPosition(position);
+}
+
 // Lets the popup manager open waiting popups again; without a manager it does nothing.
 void AllowQueuedPopups() {
   if (PopupManager* popups = Nav::Popup()) popups->ShouldOpenPopup = true;
@@ -46,21 +58,44 @@
 
 }  // namespace
 
-// Runs queued steps one after another. A step has to call its continuation exactly once: without
-// the call the chain stalls with running still true, and a second call would start the following
-// step too early.
+// Runs queued steps one after another. A step has to call its continuation: without the call the
+// chain stalls with running still true. Only the first call moves the chain on, so a step may give
+// the same continuation to several callbacks of its tween and go on with whichever runs first.
 struct PanelView::TransitionChain : std::enable_shared_from_this<TransitionChain> {
   std::deque<Step> steps;
   bool running = false;
+  // How often the chain has moved on; a continuation made for an earlier turn does nothing.
+  int turn = 0;
+  // The tween the running step waits for; it names none when that step waits for no tween.
+  engine::tween::Tween awaited;
+  // The chain whose step is being called. A step is given only its continuation, so this is how it
+  // reaches the chain to set awaited.
+  static inline TransitionChain* calling = nullptr;
 
   void Run() {
     if (!running) Next();
+  }
+
+  // Called by a step for the tween it waits for, so that Finish can end that tween.
+  static void Await(const engine::tween::Tween& tween) { calling->awaited = tween; }
+
+  // Takes the chain to its end without waiting. Each awaited tween jumps to its end value and runs
+  // OnComplete, which starts the following step inside this call. Called from within a step that
+  // waits for no tween, such as the one reporting OnOpened, it does nothing.
+  void Finish() {
+    while (awaited.IsActive()) {
+      // A copy, because completing the tween moves the chain on, and that replaces awaited.
+      engine::tween::Tween tween = awaited;
+      tween.Kill(true);
+    }
   }
 
   void Next() {
     // Keeps the chain alive while a step runs, because the cleanup steps reset the panel's own
     // pointer to it. The continuation holds it in the same way until a tween ends.
     std::shared_ptr<TransitionChain> self = shared_from_this();
+    ++turn;
+    awaited = engine::tween::Tween();
     if (steps.empty()) {
       running = false;
       return;
@@ -70,7 +105,13 @@
     // re-enter Next, which must then find the following step in front.
     Step step = std::move(steps.front());
     steps.pop_front();
-    step([self] { self->Next(); });
+    // The earlier value is put back afterwards, since a step may run another panel's chain or the
+    // following step of this one.
+    TransitionChain* const caller = std::exchange(calling, this);
+    step([self, current = turn] {
+      if (self->turn == current) self->Next();
+    });
+    calling = caller;
   }
 };
 
@@ -97,6 +138,9 @@
 
 void PanelView::OpenPanel(const std::shared_ptr<PanelParams>& params) {
   parameters_ = params;
+  // Only a slide sets the position itself; any other entry would show the panel where an earlier
+  // slide out left it.
+  ReturnFromSlide(GetTransform());
   Open(params);
   // A local copy is needed because without animation the whole chain, including the reset of
   // openingTransition_, runs inside Run below.
@@ -134,10 +178,14 @@
 // transition. A sliding panel followed by a crossfading one does not slide out: it fades the image
 // in over 0.3 s, closes behind it and leaves it active, so the next panel only has to uncover the
 // screen. With no transition on either side the panel closes before this call returns, unless an
-// earlier close is still running.
+// earlier close is still running. An entry that has not reported yet is completed first, so
+// OnOpened then runs inside this call.
 void PanelView::ClosePanel() {
   const PanelTransitionType leaving = parameters_ ? parameters_->TransitionType : PanelTransitionType::None;
   const PanelTransitionType next = NextTransitionType;
+  // Left to itself the entry would fade the same image as the exit and could report opened after
+  // the panel has closed. The copy keeps the chain while its cleanup step resets the member.
+  if (std::shared_ptr<TransitionChain> opening = openingTransition_) opening->Finish();
   std::shared_ptr<TransitionChain> chain = Pending(closingTransition_);
   Step end = [this](const std::function<void()>& then) {
     Close();
@@ -189,11 +237,9 @@
     // does not flash up.
     SetAlpha(*image, 0.0f);
     image->GetGameObject().SetActive(true);
-    engine::tween::Fade(*image, &AlphaOf, &SetAlpha, 1.0f, kFadeSeconds)
-        .SetEase(Ease::InBack)
-        .SetUpdate(true)
-        .SetTarget(*this)
-        .OnComplete(std::move(next));
+    engine::tween::Tween fade = engine::tween::Fade(*image, &AlphaOf, &SetAlpha, 1.0f, kFadeSeconds);
+    fade.SetEase(Ease::InBack).SetUpdate(true).SetTarget(*this).OnComplete(std::move(next));
+    TransitionChain::Await(fade);
   };
 }
 
@@ -208,35 +254,44 @@
       next();
       return;
     }
-    engine::tween::Fade(*image, &AlphaOf, &SetAlpha, 0.0f, kFadeSeconds)
-        .SetEase(Ease::InBack)
+    engine::tween::Tween fade = engine::tween::Fade(*image, &AlphaOf, &SetAlpha, 0.0f, kFadeSeconds);
+    fade.SetEase(Ease::InBack)
         .SetUpdate(true)
         .SetTarget(*this)
         .OnComplete([image = engine::Ref<engine::ui::Image>(image), next = std::move(next)] {
           if (engine::ui::Image* faded = image.Get()) faded->GetGameObject().SetActive(false);
           next();
         });
+    TransitionChain::Await(fade);
   };
 }
 
 PanelView::Step PanelView::SlideInStep() {
   return [this](std::function<void()> next) {
     log_.Debug("Slide In Transition");
+    // A slide in from an earlier opening may still be moving the panel.
+    engine::tween::KillTweensOf(GetTransform());
     // The panel is already active, so it is moved out of place before the tween brings it down
     // from 1200 to 0.
     GetTransform().SetLocalPosition(engine::Vector3(0.0f, kSlideOffset, 0.0f));
-    // The panel counts as opened as soon as it begins to move.
-    engine::tween::MoveLocalY(GetTransform(), 0.0f, kSlideSeconds)
-        .SetEase(Ease::OutExpo)
-        .SetUpdate(true)
-        .SetTarget(*this)
-        .OnStart(std::move(next));
+    // The target is the transform and not the panel, so that a later slide can stop this one
+    // without touching tweens that a concrete panel runs under its own name.
+    engine::tween::Tween slide = engine::tween::MoveLocalY(GetTransform(), 0.0f, kSlideSeconds);
+    slide.SetEase(Ease::OutExpo).SetUpdate(true).SetTarget(GetTransform());
+    // The panel counts as opened as soon as it begins to move. OnComplete continues as well, for a
+    // slide that Finish ends before it has begun; after OnStart that second call does nothing.
+    slide.OnStart(next).OnComplete(std::move(next));
+    TransitionChain::Await(slide);
   };
 }
 
 PanelView::Step PanelView::SlideOutStep() {
   return [this](std::function<void()> next) {
     log_.Debug("Slide Out Transition");
+    // The slide in goes on after the panel has reported opened, and both tweens would write the
+    // local y. It is stopped where it is, and the panel leaves from there. The slide out itself
+    // keeps the panel as its target, since stopping it this way would lose the queued close.
+    engine::tween::KillTweensOf(GetTransform());
     engine::tween::MoveLocalY(GetTransform(), kSlideOffset, kSlideSeconds)
         .SetEase(Ease::OutExpo)
         .SetUpdate(true)
